A one-pixel pen created as PS_DASH or PS_DOT draws a solid line, so a dashed line looks just like a solid one. LineTo, Polygon and Rectangle outlines should show the pattern: 18 pixels on and 6 off for PS_DASH, 3 and 3 for PS_DOT. As in GDI, gaps take the DC's background colour in OPAQUE mode and leave the bitmap untouched in TRANSPARENT mode. The pattern should run on around the corners of a polygon or rectangle, and start afresh with each LineTo. Pens wider than one pixel stay solid, whatever their style.

DrawLine looks at the pen's style once, to return early for PS_NULL. After that it takes a single colour from pen.color and plots it at every step of the major axis. PS_DASH and PS_DOT therefore go down the same path as PS_SOLID, and nothing in the loop could leave a gap. LineTo and Polygon both draw through this function, so both have the fault.

Rectangle has the same fault separately. It paints its outline along the outermost pixels in one ink colour taken from the pen, and does not consult the dash styles. Correcting DrawLine alone would leave a dashed Rectangle solid next to a dashed Polygon of the same shape, so both have to change together.

The windows.h here defines PS_DASH and PS_DOT next to PS_SOLID, so callers can ask for them. Code that uses a dashed pen to tell one line from another loses that distinction without any error, because the calls still return TRUE. That makes this a drawing bug rather than a missing extra.

The pattern itself is small: a number of steps in ink, then a number of steps of gap. I use 18 and 6 for PS_DASH and 3 and 3 for PS_DOT, which are the lengths I know for GDI's one-pixel pens. A solid line is the same thing with one step on and none off, so the loop needs no separate branch for it: the remainder modulo 1 is always 0, which is below 1, and every step is ink.

Width matters too. CreatePen on Windows gives dashes only to pens up to one pixel wide and treats a wider one as solid. DashesOf therefore checks the width before the style. CreatePen in this code base may already normalise such pens, but I have not confirmed that, and the check costs nothing. Any style other than the two dashed ones also falls through to solid, as it does today.

A gap is not simply a skipped pixel. In GDI the background mode decides: OPAQUE paints the gap in the background colour, TRANSPARENT leaves the pixel alone. DeviceContext already holds bkMode and bkColor, and its defaults are OPAQUE and white. DrawLine therefore needs the whole DC and not just a bitmap and a pen, so I pass it the DC and let it fetch both. A caller who selects a dashed pen on a fresh DC will see white gaps, which is what GDI does, and has to set TRANSPARENT to see through them.

The pattern must be tied to the line's start and not to the first visible pixel. The loop runs from first to last, and first can be far from zero when the line begins outside the bitmap. Since t counts from the true start point, I take the pattern position from phase + t. A line that enters from the left then shows the part of the pattern that belongs there, and the clipping still keeps the cost down to what can touch the bitmap.

For closed shapes the pattern should continue through the vertices. If every edge began afresh, a polygon made of edges shorter than 18 pixels would look solid with PS_DASH. So DrawLine takes the starting phase and returns the phase for the next line, which is phase + steps. A null pen or a zero-length edge returns the phase unchanged, so a repeated vertex does not shift the dashes. Clipping does not affect the returned value either, because steps is the full length.

LineTo passes 0 each time. Carrying the pattern from one LineTo to the next would need a place on the DC to remember it, and DeviceContext has no such field. The consequence is that a curve built from many short LineTo calls with a PS_DASH pen still looks solid when each piece is 18 pixels or less. I accept that here and say so in the comment on LineTo's call.

For Rectangle I keep the existing outline code for solid pens, wide ones included, and branch off only when the pen has gaps. The dashed outline goes clockwise from the top left pixel along the outermost pixels, each side leaving out its end point so that every corner is painted once. I considered sending all outlines through DrawLine, but that would put solid rectangles at risk for no gain. The starting corner is my choice, and I have not checked it against Windows.

A rectangle one pixel wide or high needs its own handling. Going round it would cover the same pixels out and back with two different phases, and a one by one rectangle would have four sides of zero steps and draw nothing. A single line from the top left, ending at right or bottom, covers exactly the pixels of such a rectangle, the one-pixel case included.

Take a PS_DASH pen of width 1 and a line from (0, 0) to (24, 0). Under the present lines steps is 24 and all of x = 0 to 23 receive the pen's colour. Under the new lines x = 0 to 17 receive it, while x = 18 to 23 receive bkColor in OPAQUE mode or keep their old value in TRANSPARENT mode. The point (24, 0) stays untouched in both cases.

Take Rectangle(dc, 0, 0, 10, 10) with a PS_DOT pen. Today its outline is solid. With the change, the top side has 9 steps: x = 0 to 2 ink, 3 to 5 gap, 6 to 8 ink. The right side starts at phase 9, and 9 modulo 6 is 3, so (9, 0) to (9, 2) are gap and (9, 3) to (9, 5) are ink. The interior fill still covers only the pixels inside the outline, so in TRANSPARENT mode a gap shows what was on the bitmap before, not the brush.

Tests should pin down the ink and gap pixels of one line per style, in both background modes, and a line starting left of the bitmap whose first visible pixel falls in a gap. They should also check that the phase carries over a polygon vertex and a rectangle corner, that a one by one dashed rectangle paints its pixel, and that a PS_DASH pen of width 3 matches a solid one. Solid pens have an off length of 0, so existing expectations for them should hold.

@@ -1,6 +1,7 @@
 // Rectangles, polygons and lines, drawn the GDI way: no anti-aliasing, right
 // and bottom edges and a line's last point left out, everything clipped to
-// the bitmap in the DC.
+// the bitmap in the DC. Dashed and dotted pens one pixel wide leave gaps, which
+// the DC's background mode paints or leaves alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,16 +26,40 @@
   win32::FillRect(bitmap, x - half, y - half, x - half + pen.width, y - half + pen.width, rgb);
 }
 
+// A pen's pattern along a line: `on` steps of ink, then `off` steps of gap.
+// A solid line has no gap.
+struct Dashes {
+  int on;
+  int off;
+};
+
+// Only a pen one pixel wide has dashes: Windows draws a wider one solid,
+// whatever its style.
+Dashes DashesOf(const Pen &pen) {
+  if (pen.width > 1) return {1, 0};
+  if (pen.style == PS_DASH) return {18, 6};
+  if (pen.style == PS_DOT) return {3, 3};
+  return {1, 0};
+}
+
 // From (x0, y0) towards (x1, y1), the end point left out. Steps only over
 // the part of the major axis that can touch the bitmap, so a line thousands
 // of kilometres long costs no more than one across it.
-void DrawLine(Bitmap &bitmap, const Pen &pen, long long x0, long long y0, long long x1, long long y1) {
-  if (pen.style == PS_NULL) return;
-  const uint32_t rgb = win32::PixelOf(pen.color);
+// `phase` is how many steps into the pen's pattern the line starts; returns
+// the phase for a line that goes on from the end point.
+long long DrawLine(const DeviceContext &dc, long long x0, long long y0, long long x1, long long y1,
+                   long long phase) {
+  Bitmap &bitmap = *dc.bitmap;
+  const Pen &pen = *dc.pen;
+  if (pen.style == PS_NULL) return phase;
+  const uint32_t ink = win32::PixelOf(pen.color);
+  const uint32_t background = win32::PixelOf(dc.bkColor);
+  const Dashes dashes = DashesOf(pen);
+  const long long period = dashes.on + dashes.off;
   const long long dx = x1 - x0, dy = y1 - y0;
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
   const long long steps = xMajor ? std::llabs(dx) : std::llabs(dy);
-  if (steps == 0) return;
+  if (steps == 0) return phase;
   const long long minor = xMajor ? std::llabs(dy) : std::llabs(dx);
   const long long majorStart = xMajor ? x0 : y0;
   const long long minorStart = xMajor ? y0 : x0;
@@ -54,6 +79,10 @@
   first = std::max<long long>(first, 0);
   last = std::min<long long>(last, steps - 1);
   for (long long t = first; t <= last; ++t) {
+    // Counted from the line's own start, so clipping does not shift the dashes.
+    const bool gap = (phase + t) % period >= dashes.on;
+    if (gap && dc.bkMode == TRANSPARENT) continue;
+    const uint32_t rgb = gap ? background : ink;
     const long long along = majorStart + majorSign * t;
     // The minor coordinate rounded to the nearest pixel, as Bresenham's would
     // be; the product of two spans of 2^32 needs more than 64 bits.
@@ -65,6 +94,29 @@
       Plot(bitmap, pen, across, along, rgb);
     }
   }
+  return phase + steps;
+}
+
+// The outermost pixels of [left, right) x [top, bottom) in a dashed pen,
+// clockwise from the top left one, the pattern running on round the corners.
+void DrawDashedFrame(const DeviceContext &dc, long long left, long long top, long long right,
+                     long long bottom) {
+  // One pixel wide or high, the way back would cover the way out: draw a
+  // single line instead.
+  if (right - left == 1) {
+    DrawLine(dc, left, top, left, bottom, 0);
+    return;
+  }
+  if (bottom - top == 1) {
+    DrawLine(dc, left, top, right, top, 0);
+    return;
+  }
+  // Each side leaves its end point to the next, so no corner is drawn twice.
+  const long long lastX = right - 1, lastY = bottom - 1;
+  long long phase = DrawLine(dc, left, top, lastX, top, 0);
+  phase = DrawLine(dc, lastX, top, lastX, lastY, phase);
+  phase = DrawLine(dc, lastX, lastY, left, lastY, phase);
+  DrawLine(dc, left, lastY, left, top, phase);
 }
 
 }  // namespace
@@ -91,6 +143,10 @@
   }
   if (r == l || b == t) return TRUE;
   FillRect(bitmap, l + 1, t + 1, r - 1, b - 1, fill);
+  if (DashesOf(pen).off > 0) {
+    DrawDashedFrame(*dc, l, t, r, b);
+    return TRUE;
+  }
   // The outline runs along the outermost pixels, a wide pen centred on them.
   const uint32_t ink = PixelOf(pen.color);
   const long long half = (pen.width - 1) / 2, extra = pen.width / 2;
@@ -139,10 +195,12 @@
     }
   }
   // The outline closes on itself, so every vertex is some segment's start.
+  // Dashes run on from one segment to the next.
+  long long phase = 0;
   for (int i = 0; i < count; ++i) {
     const POINT &a = points[i];
     const POINT &b = points[(i + 1) % count];
-    DrawLine(bitmap, *dc->pen, a.x, a.y, b.x, b.y);
+    phase = DrawLine(*dc, a.x, a.y, b.x, b.y, phase);
   }
   return TRUE;
 }
@@ -153,7 +211,9 @@
     SetError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  DrawLine(*dc->bitmap, *dc->pen, dc->position.x, dc->position.y, x, y);
+  // The DC does not remember where the last line's pattern stopped, so each
+  // call starts it afresh.
+  DrawLine(*dc, dc->position.x, dc->position.y, x, y, 0);
   dc->position = {x, y};
   return TRUE;
 }
